On the trading page the method combo's drop-down lists only method names, so comparing the trading methods means picking them one after another and remembering each total. We want the open drop-down to show, beside each method that closes at least one trade on the current bars, its back-test total, with the highest one standing out. Hovering over such a method should tell how the total came about: closings, gains and losses, win rate, average, best and worst closing, drawdown and longest losing run. Figures must disappear when the bars are replaced, and the user's chosen method must stay untouched.

The drop-down of the method combo knows very little about its items today. ItemHeightDelegate only overrides sizeHint to force a fixed height, so an open list shows names and nothing else. At the end of Compute the page sets computed and calls CalcGain, which starts from methodCombo->currentIndex(). One Compute therefore leads to the result of one method, the selected one. To weigh the methods against each other the user has to pick each in turn, and because CalcGain stores the choice before any check, every look at another method also overwrites the remembered one.

Everything needed for a comparison is present once Compute has marked the bars. RunBacktest is a pure function of the bars, the count, the method index and the trade context, and its result carries the total, the formatted total text and the list of traded bars. I can therefore run every index below GAIN_METHOD_COUNT in Compute and attach the outcome to the combo's items. No new state is needed in the class, because the item model already offers a place for data per item.

I place that step in Compute rather than in CalcGain. CalcGain also runs when the user picks a method, and a pick changes no bar, so the figures from the last Compute are still right. Doing it in CalcGain would repeat all the replays on each click for the same answer. The step comes after the rows are filled and just before computed is set, and it neither reads nor changes the selection or the stored mode.

The cost is one extra replay per method on every Compute, and the selected method is replayed once more by CalcGain. The stock window's Refresh goes through Compute and a benchmark times it, so this deserves a thought. The replay is plain arithmetic over the bars, and the comments on the result type say that making row texts costs more than the replay itself. I format only one total and one short tooltip per method, so I expect the addition to be small, but the benchmark should confirm that.

The obvious shortcut is to append the total to the item text. I reject it because the closed combo would show it too, and anything that reads the item texts would get something different from today. Two roles above Qt::UserRole keep the total and the best mark apart from the name. The delegate draws the total right-aligned over the normally painted item, and since the closed combo does not paint through the delegate, it keeps showing the name alone.

The delegate now does more than fix a height, so its old name would mislead. I call it MethodItemDelegate and adjust the two dynamic_cast uses and the construction that go with it. The rule that an installed delegate is kept for a second page on the same combo stays as it is. The height logic stays too: a positive height still replaces the style's height, and 0 still leaves it alone.

Width needs care. If the item hint covered only the name, a long name on a narrow page could run into the number. I add the gap, the text width and the right margin to sizeHint whenever a total exists, measured in the font that is really used, because the best total is bold and so usually wider. The popup view then gets a minimum width equal to the widest item plus its frame. The visible consequence is that the open list may be wider than the closed combo when the page is narrow.

For the shown total I take totalText and trim it, instead of formatting result.total again. That text is saturated to 32 bits and is the one meant for the table's total cell, so the list and the table cannot disagree about the same method. The comparison for the highest total uses the unsaturated 64-bit value, so two very large totals that both saturate are still told apart. Methods with equal highest totals are all marked, since none is better than the others, and a highest total that is itself a loss is marked as well.

The tooltip answers what a total hides. A total of 500 can come from steady gains or from one lucky closing. FiguresOf walks the traded bars oldest first, skips those whose sellQty is 0 because they closed nothing, and counts gains, losses, the longest run of losses, the best and worst closing and the deepest fall of the running sum. The peak starts at 0, so losses before the first gain count as drawdown. A future that closes a long and a short position on the newest real bar has one row with one profit, so it counts as one closing.

Take a method whose closings bring 500, -200, -100 and 300. Today the open list shows its name and nothing more. With the new code the item shows 500 at the right, and the tooltip gives 4 closings, 2 gains, 2 losses, a win rate of 50.0%, an average of 125, a best closing of 500, a worst of -200, a drawdown of 300 and a longest losing run of 2. The drawdown follows from the running sum, which goes 500, 300, 200, 500.

A second method with closings of -100 and 50 has a total of -50. Its average is -25, its drawdown is 100 measured from the starting 0, and its longest losing run is 1. Next to the first method only the 500 is bold. A method that closes nothing gets neither total nor tooltip. A bare 0 would look like a method that traded and broke even, and the average and win rate would have nothing to divide by.

Stale figures are the main risk. SetBarCount is where the bars are zeroed and barsCode is cleared, so the figures are cleared there too, along with the popup's minimum width. Between the arrival of new bars and the Compute that processes them, the list shows plain names again instead of another stock's results. The figures are also cleared at the start of each refill, so a method that closed trades before but closes none now does not keep an old number. Each new access to the combo from the page tests the QPointer first, as the combo may be gone.

The tooltip texts follow the market the way the method names do, through Pick with TextRule::M and a traditional and a simplified form. Numbers go through QString's own formatting, which does not depend on the process locale. The average uses integer division, which truncates toward zero and cannot print a negative zero for a tiny loss.

A test should load bars with a known pattern of marks, call Compute and compare each item's total with the totalText of RunBacktest for the same index. It should check that the bold mark sits on exactly the items with the highest total, that itemText and currentIndex are unchanged, and that SetBarCount empties the data and tooltips of the items. A set of bars without marks should leave the items without figures. The sizeHint height with a total present is worth pinning too, since the fixed item height must not move.

@@ -5,17 +5,27 @@
  * cache file instead. Compute marks the signals, fills the grid and ends in CalcGain, which adds
  * the back-test cells. Two members guard the order: computed holds back the back-test until the
  * bars are processed, and barsCode names the stock the bars belong to. Bar i stands in row
- * barCount - i, and DrawCell relies on the same mapping.
+ * barCount - i, and DrawCell relies on the same mapping. Before CalcGain, Compute also back-tests
+ * every method once and leaves the totals with the items of the combo, where the open drop-down
+ * shows them side by side; they last until the bars are replaced or computed again.
  */
 #include "charts/C_K_TRADING.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +47,24 @@
 constexpr TColor kSelectedColor = 0x800000; // navy
 constexpr TColor kStockLabelColor = 0xFF0000; // blue
 
-// Items of the method combo at a fixed height.
-class ItemHeightDelegate : public QStyledItemDelegate {
+// What an item of the method combo holds besides its name: the total of its back-test as text, and
+// whether no other method has a higher one. Both are missing for a method that closed no trade.
+constexpr int kMethodTotalRole = Qt::UserRole + 1;
+constexpr int kMethodBestRole = Qt::UserRole + 2;
+// Blank pixels between the name and the total, and between the total and the right edge.
+constexpr int kMethodTotalGap = 16;
+constexpr int kMethodTotalMargin = 4;
+
+// The lines of a method's tooltip: closings with gains and losses, win rate and average, best and
+// worst closing, drawdown and longest losing run.
+constexpr BiText kClosingsLine{"平倉 %1 筆，獲利 %2 筆，虧損 %3 筆", "平仓 %1 笔，获利 %2 笔，亏损 %3 笔"};
+constexpr BiText kWinRateLine{"勝率 %1%，平均每筆 %2", "胜率 %1%，平均每笔 %2"};
+constexpr BiText kExtremesLine{"最佳一筆 %1，最差一筆 %2", "最佳一笔 %1，最差一笔 %2"};
+constexpr BiText kDrawdownLine{"最大回檔 %1，最長連續虧損 %2 筆", "最大回撤 %1，最长连续亏损 %2 笔"};
+
+// Items of the method combo at a fixed height, with the total of the method's back-test at the
+// right. Only the open drop-down is painted through it; the closed combo shows the name alone.
+class MethodItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // 0 keeps the style's own height; Layout sets the real value once the font is known.
@@ -48,7 +74,36 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         if (height > 0)
             s.setHeight(height);
+        const QString total = index.data(kMethodTotalRole).toString();
+        if (!total.isEmpty()) {
+            const QFontMetrics metrics(TotalFont(option, index));
+            s.setWidth(s.width() + kMethodTotalGap + metrics.horizontalAdvance(total) + kMethodTotalMargin);
+        }
         return s;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString total = index.data(kMethodTotalRole).toString();
+        if (total.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(TotalFont(option, index));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kMethodTotalMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          total);
+        painter->restore();
+    }
+
+private:
+    // Bold for the highest total. Measuring and painting both use it, so the width fits.
+    static QFont TotalFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QFont font = option.font;
+        if (index.data(kMethodBestRole).toBool())
+            font.setBold(true);
+        return font;
     }
 };
 
@@ -57,6 +112,105 @@
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The closing trades of one back-test in figures. A bar counts as one closing, even when a future
+// closes a long and a short position there, because the back-test gives one profit per bar.
+struct ClosingFigures {
+    int closings = 0;
+    int gains = 0;
+    int losses = 0;
+    int losingRun = 0; // most losses in a row
+    std::int64_t best = 0;
+    std::int64_t worst = 0;
+    std::int64_t drawdown = 0; // deepest fall of the running sum below its highest point so far
+};
+
+ClosingFigures FiguresOf(const BacktestResult& result)
+{
+    ClosingFigures f;
+    std::int64_t sum = 0;
+    // Starts at 0, so losses before the first gain count as a fall too.
+    std::int64_t peak = 0;
+    int run = 0;
+    // The order matters for the run and the drawdown; Traded gives the oldest bar first.
+    for (const GainTrade& trade : result.rows.Traded()) {
+        if (trade.sellQty == 0)
+            continue;
+        f.best = f.closings > 0 ? std::max(f.best, trade.profit) : trade.profit;
+        f.worst = f.closings > 0 ? std::min(f.worst, trade.profit) : trade.profit;
+        ++f.closings;
+        if (trade.profit > 0)
+            ++f.gains;
+        if (trade.profit < 0) {
+            ++f.losses;
+            ++run;
+        } else {
+            run = 0;
+        }
+        f.losingRun = std::max(f.losingRun, run);
+        sum += trade.profit;
+        peak = std::max(peak, sum);
+        f.drawdown = std::max(f.drawdown, peak - sum);
+    }
+    return f;
+}
+
+// The tooltip of a method; f must hold at least one closing, as two of the figures are divided by
+// their number.
+QString FiguresText(const ClosingFigures& f, std::int64_t total, const MODE_FLAGS& flags)
+{
+    const QString winRate = QString::number(100.0 * f.gains / f.closings, 'f', 1);
+    QStringList lines;
+    lines << Utf8(Pick(TextRule::M, kClosingsLine, flags)).arg(f.closings).arg(f.gains).arg(f.losses);
+    lines << Utf8(Pick(TextRule::M, kWinRateLine, flags)).arg(winRate).arg(total / f.closings);
+    lines << Utf8(Pick(TextRule::M, kExtremesLine, flags)).arg(f.best).arg(f.worst);
+    lines << Utf8(Pick(TextRule::M, kDrawdownLine, flags)).arg(f.drawdown).arg(f.losingRun);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the items with their names only and the drop-down at its usual width.
+void ClearMethodFigures(QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setItemData(i, QVariant(), kMethodTotalRole);
+        combo.setItemData(i, QVariant(), kMethodBestRole);
+        combo.setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    combo.view()->setMinimumWidth(0);
+}
+
+// Back-tests every method on the marked bars and hands the figures to the combo's items. Names and
+// selection are not touched.
+void ShowMethodFigures(QComboBox& combo, const K_DAY_BAR* bars, std::int32_t count, const TradeContext& ctx,
+                       const MODE_FLAGS& flags)
+{
+    ClearMethodFigures(combo);
+    // Empty for a method without a closing trade, which sorts below any total.
+    std::array<std::optional<std::int64_t>, GAIN_METHOD_COUNT> totals;
+    for (int i = 0; i < GAIN_METHOD_COUNT; ++i) {
+        const BacktestResult result = RunBacktest(bars, count, i, ctx);
+        if (!result.ran)
+            continue;
+        const ClosingFigures figures = FiguresOf(result);
+        if (figures.closings == 0)
+            continue;
+        totals[static_cast<std::size_t>(i)] = result.total;
+        // The text made for the table's total, so that both places show the same number.
+        combo.setItemData(i, QString::fromStdString(result.totalText).trimmed(), kMethodTotalRole);
+        combo.setItemData(i, FiguresText(figures, result.total, flags), Qt::ToolTipRole);
+    }
+    const std::optional<std::int64_t> highest = *std::max_element(totals.begin(), totals.end());
+    if (!highest)
+        return;
+    // Methods that share the highest total are all marked.
+    for (int i = 0; i < GAIN_METHOD_COUNT; ++i)
+        if (totals[static_cast<std::size_t>(i)] == highest)
+            combo.setItemData(i, true, kMethodBestRole);
+    // Measured last, as the bold total is the wider one. Keeps a name and its total from meeting
+    // when the combo itself is narrow.
+    QAbstractItemView* view = combo.view();
+    view->setMinimumWidth(view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth());
+}
 
 // The optional keeps a missing value apart from a stored one, because the constructor treats the
 // two differently.
@@ -124,8 +278,8 @@
         methodCombo->addItem(Utf8(Pick(TextRule::M, TradingMethodText(i), f)));
     // The delegate is a child of the combo, which deletes it. One already installed is kept, so a
     // second object on the same combo does not stack up another.
-    if (!dynamic_cast<ItemHeightDelegate*>(methodCombo->itemDelegate()))
-        methodCombo->setItemDelegate(new ItemHeightDelegate(methodCombo));
+    if (!dynamic_cast<MethodItemDelegate*>(methodCombo->itemDelegate()))
+        methodCombo->setItemDelegate(new MethodItemDelegate(methodCombo));
     // activated, not currentIndexChanged: only the user's choice runs the
     // back-test, never the index set below from the stored value.
     comboChange = QObject::connect(methodCombo, &QComboBox::activated, methodCombo, [this](int) { CalcGain(); });
@@ -206,7 +360,7 @@
     stockLabel->setFont(stockFont);
 
     comboItemHeight = grid->GetCanvas().TextHeight(QStringLiteral("1")) + 3;
-    if (auto* d = dynamic_cast<ItemHeightDelegate*>(methodCombo->itemDelegate()))
+    if (auto* d = dynamic_cast<MethodItemDelegate*>(methodCombo->itemDelegate()))
         d->height = comboItemHeight;
 
     stockLabel->setText(StockLabelText());
@@ -248,6 +402,9 @@
     std::memset(&zero, 0, sizeof zero);
     bars.assign(static_cast<std::size_t>(barCount), zero);
     std::memset(barsCode, 0, sizeof barsCode);
+    // The figures in the drop-down belong to the bars just dropped; Compute makes the new ones.
+    if (methodCombo)
+        ClearMethodFigures(*methodCombo);
     if (grid) {
         grid->SetRowCount(1 + barCount);
         // Going from 200 bars to 120 clears rows 1 to 200, not just the 120 that remain visible.
@@ -359,8 +516,8 @@
 }
 
 // Layout runs first to apply the font size, then the signals are marked so that the row texts are
-// built from marked bars. Without a grid the bars are still processed and only the display steps
-// are left out.
+// built from marked bars. Without a grid the bars are still processed and only the grid's display
+// steps are left out. The figures of the drop-down need the marks as well, but not the grid.
 void C_K_TRADING::Compute()
 {
     Layout();
@@ -394,6 +551,10 @@
             if (!texts[static_cast<std::size_t>(col)].empty())
                 grid->SetCell(col, row, QString::fromStdString(texts[static_cast<std::size_t>(col)]));
     }
+    // Done here and not in CalcGain: picking a method changes no bar, so the figures of all
+    // methods stay right until the next Compute.
+    if (methodCombo)
+        ShowMethodFigures(*methodCombo, bars.data(), barCount, Context(), Flags());
     // Has to be set before CalcGain, which otherwise returns before the back-test.
     computed = true;
     CalcGain();
@@ -401,7 +562,7 @@
 
 // Runs when the user picks a method and at the end of Compute. The choice is stored before any
 // check, so one made while no bars are ready is still remembered; the next Compute then applies
-// it.
+// it. Only the chosen method is written to the grid; the drop-down's figures come from Compute.
 void C_K_TRADING::CalcGain()
 {
     const int index = methodCombo ? methodCombo->currentIndex() : -1;
